Every test of the `Dictation` fixture writes its artifacts into one shared folder, so a later test replaces the `sayo.log` of the one that failed. Keep each test's artifacts apart, with nothing left over from an earlier run. When a test fails after Sayo was started, also keep a picture of the screen, the tray tooltips, the typed text and a summary of the requests the service received.

`SetUp` points `artifacts_` at `tests/e2e/artifacts` under the build directory, the same path for every test of the fixture. `TearDown` then copies the log there as `sayo.log` with `overwrite_existing`. The comment beside that copy says the log is what tells a failure apart, yet the log only survives until the next test of the fixture ends. Other files written through `artifacts_` under a fixed name probably meet the same fate.

I fix this where the path is chosen, not where each file is written. If `artifacts_` itself ends in the suite and test name, whatever is built from it moves along, and no file name has to change. Take two tests named `First` and `Second`, where `First` fails and `Second` passes. Today both write `artifacts/sayo.log`, and what remains is the log of `Second`. With the new path, the logs are `artifacts/Dictation.First/sayo.log` and `artifacts/Dictation.Second/sayo.log`. I also empty the folder before creating it, because otherwise a `failure.png` from yesterday would sit beside the log of a run that passes today. `remove_all` accepts a folder that does not exist, so a first run needs no special case.

The log alone shows what the program believed, not what the desktop and the service saw. The fixture already holds the tray host, the probe window and the fake service, so a failed test can write down their state cheaply. This has to be the first thing in `TearDown`: the next statement resets the probe, and its window and text go with it. I make it conditional on `HasFailure()`, so a passing test pays nothing, and on `sayo_`, because `SetUp` may stop before the folder or the tray host exists. For a failed test whose service received one upload, `failure.txt` holds a tooltips line, a typed line and one line for each request the service received, the upload's being one such as `POST /api/transcribe, session ..., 50000 bytes`.

Two details need care. Request headers include the bearer token, so I write the method, the path, the session id and the body size, and leave the other headers out. The probe may also be absent or not ready when `SetUp` itself fails. `Probe::text()` parses a number from the next line the window sends, and a late `ready` line would make that parse throw, so I ask for the text only when `ready()` holds. The result of the screenshot command is deliberately ignored: a missing picture must not add a second failure that hides the first.

The checks themselves stay as they are, and no test of its own seems worthwhile for this, since it would have to fail on purpose. What a person notices is that the log is now one folder deeper. Whether a script or a CI step collects `artifacts/sayo.log` by its exact path still has to be checked; one that collects the whole `artifacts` folder keeps working.

@@ -81,7 +81,12 @@
     speech48_ = read_f32(env("SAYO_E2E_SPEECH"));
     speech16_ = read_f32(env("SAYO_E2E_SPEECH_16K"));
     ASSERT_EQ(speech48_.size(), 8u * 48000 * 2);
-    artifacts_ = fs::path(build::kBinaryDir) / "tests" / "e2e" / "artifacts";
+    // A folder for each test, emptied first: what one test leaves must neither replace another's
+    // nor be taken for an earlier run's.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    artifacts_ = fs::path(build::kBinaryDir) / "tests" / "e2e" / "artifacts" /
+                 (std::string(info->test_suite_name()) + "." + info->name());
+    fs::remove_all(artifacts_);
     fs::create_directories(artifacts_);
 
     // The scripted account, known to the service by the token the keyring holds.
@@ -127,10 +132,28 @@
     ASSERT_TRUE(probe_->ready()) << "the probe window did not come up focused";
   }
 
+  // What a failed test leaves besides the log: the whole screen, and in failure.txt the tray's
+  // tooltips, the text in the probe window and the requests the service received (of their
+  // headers only the session id: Authorization holds the token). It adds no failure of its own.
+  void keep_failure() {
+    run({"import", "-window", "root", (artifacts_ / "failure.png").string()}, 10s);
+    std::ofstream out(artifacts_ / "failure.txt", std::ios::binary);
+    out << "tooltips: " << joined(tray_->tooltips()) << "\n";
+    // A window that never came up has no text to ask for.
+    out << "typed: " << (probe_ && probe_->ready() ? probe_->text() : "no probe window") << "\n";
+    for (const auto& r : service_.requests()) {
+      out << r.method << " " << r.path << ", session " << r.header("X-Session-Id").value_or("none") << ", "
+          << r.body.size() << " bytes\n";
+    }
+  }
+
   void TearDown() override {
+    // First, while the windows, the tray and the program are still up.
+    if (sayo_ && HasFailure()) keep_failure();
     probe_.reset();
     if (sayo_) {
-      // Keep the log beside the screenshots: it is what tells a failure apart.
+      // Keep the log beside the screenshots, whether the test passed or not: it is what tells a
+      // failure apart from a good run.
       fs::copy_file(log_file_, artifacts_ / "sayo.log", fs::copy_options::overwrite_existing);
       sayo_->stop();
     }
